The LanguageManager tests check the language in use piecemeal. After a switch or a failed start, some look at the displayed name and one text, others at the active pack, and the file name the manager reports is mostly left out, so a manager that disagrees with itself could pass. Please have these tests check the whole state at each such step. Please also cover the next start after a file was chosen or a start failed, switching directly between two files, choosing the last menu entry, choosing a listed file that has been deleted, and choosing a file again after a failed start.

The language in use shows in several places at once. The manager reports a name through currentLanguage() and a file through activeFile(), the process holds a pack behind ActiveLanguage(), LoadText answers from that pack, and IsChecked decides which menu item carries the mark. These should always agree. The present checks pick one to three of them at each step, and the selection differs from step to step.

A concrete case is the switch to ID_LANGUAGE_BUILTIN after Deutsch.lng was active. The present lines check the stored value, currentLanguage() and LoadText(IDS_READY). If SwitchLanguage forgot to clear the file name, activeFile() would still return "Deutsch.lng" while the name was "English" and the text was "Ready", and all of those checks would pass. With the new check the same state fails, and the message says that activeFile() is "Deutsch.lng".

The failed start has a similar hole. After StartupFailed the present lines look at the stored value, currentLanguage() and the active pack, but not at activeFile(), the text or the check mark. A stale file name would go unnoticed there too. The header describes activeFile() as the file name of the language in use, and as empty for the built-in texts, so an empty string is the right expectation after a fallback.

I could add an activeFile() line wherever one is missing. That would fix today's gaps, but each step would still carry its own list of checks, and the next test could easily leave one out again. One helper that knows the whole state is the better choice. I call it InUse, with a thin BuiltinInUse for the case of no file, because that case comes up most often.

InUse returns ::testing::AssertionResult instead of making EXPECT calls itself. A failing EXPECT inside a shared function reports the line of that function, which says little when many steps call it. With EXPECT_TRUE(InUse(...)) the reported line is the step that went wrong, and the result carries a message about the first thing that disagrees. It also lets the loop over stored values keep appending c.value to its message.

The helper takes the expected file and the expected name. An empty file means that no pack may be active and that IDS_READY must read "Ready"; otherwise the pack's displayName must be the given name and the text must be that name followed by " ready". This fits the files that NamedLanguage writes, which is why the comment ties the helper to them. For file "Polski.lng" and name "Polski", the expected text is therefore "Polski ready".

Check marks need some care. IsChecked compares an item's menu text with currentLanguage(), so the built-in item must be marked exactly when no file is in use. For files, the helper walks languageFiles() and expects the mark only on the item whose fileName is the active one. When no menu has been built, that walk has nothing to visit, and the other comparisons still count.

Because an empty list would make the walk pass trivially, I keep the explicit IsChecked(ID_LANGUAGE_FIRST) check after the switch to Deutsch.lng. For the same reason, the menu test and the test with two files also check the size of the list after a switch. Every comparison that InUse replaces is contained in it, so nothing that is tested today is lost.

The loop over stored values gains the file name as well. For "Default.lng" the present lines expect "Default" and "Default ready"; the new ones also expect activeFile() to be "Default.lng". For "Broken.lng" they expect "English", "Ready" and an emptied setting, and the new line adds an empty activeFile() and no active pack. The check of the stored value itself stays as it is.

The next start deserves more than it gets. After a switch to the built-in texts, a second manager on the same store already stands for the next start, but there is no such check right after the switch to Deutsch.lng. I add it there, so that the value written by SwitchLanguage is proven to be one that LoadStartupLanguage can use. After StartupFailed I do the same, since the empty value exists precisely to keep the next start on the built-in texts.

In the menu test, the interesting id is the far end of the range. ID_LANGUAGE_LAST must activate the eighth listed file, and the mark must move from the built-in item to that one alone. I take the file from expected.back() and the digit in its name from the same string, because directory order decides which file lands there. SwitchLanguage rebuilds the list, so the list must still have eight entries afterwards.

Switching directly from one file to another is a path of its own, since no built-in state lies in between to hide leftovers of the previous pack. Going from Deutsch to Polski and back to Deutsch exercises it both ways. The order of two files in a folder is not fixed, so a small ItemId function finds the id by file name. It returns 0 for a file that is not listed, which is not a language command.

Deletion needs its own test because the active language there differs from the chosen one. With Deutsch.lng active, choosing a Polski.lng that has just been deleted must end in the built-in texts and the stored "English", not in Deutsch staying on. That is what the header promises for a listed file that does not load. The rebuilt list must then hold only Deutsch.lng, under ID_LANGUAGE_FIRST, and that file must still be selectable.

The last test follows a user whose chosen file fails at start-up. The stored "Deutsch.lng" becomes empty, and the next start uses the built-in texts. The menu must still offer the file, and choosing it must store its name again. All of these expectations follow from the documented behaviour of LanguageManager, so I expect them to hold without any change to the program, and TearDown still resets the shared pack after each test.

@@ -82,6 +82,41 @@
 // LoadText(IDS_READY) == "Ok ready".
 std::string NamedLanguage(const std::string& name) {
     return "TARVEX-LANGUAGE 1\n[strings]\n61244 = " + name + "\n57345 = " + name + " ready\n";
+}
+
+// Whether file is the language in use wherever that shows: in the manager, in the active pack, in
+// the texts and in the check marks. The file must come from NamedLanguage(name); an empty file
+// stands for the built-in texts. A failure names the first thing that disagrees, and the caller's
+// EXPECT_TRUE gives the line of the step.
+::testing::AssertionResult InUse(const LanguageManager& m, const std::string& file, const std::string& name) {
+    if (m.activeFile() != file)
+        return ::testing::AssertionFailure() << "activeFile() is \"" << m.activeFile() << "\"";
+    if (m.currentLanguage() != name)
+        return ::testing::AssertionFailure() << "currentLanguage() is \"" << m.currentLanguage() << "\"";
+    const auto pack = ActiveLanguage();
+    if ((pack == nullptr) != file.empty())
+        return ::testing::AssertionFailure() << (pack ? "a pack is active" : "no pack is active");
+    if (pack && pack->displayName != name)
+        return ::testing::AssertionFailure() << "the active pack is \"" << pack->displayName << "\"";
+    const std::string ready = LoadText(IDS_READY);
+    if (ready != (file.empty() ? std::string("Ready") : name + " ready"))
+        return ::testing::AssertionFailure() << "IDS_READY is \"" << ready << "\"";
+    if (m.IsChecked(ID_LANGUAGE_BUILTIN) != file.empty())
+        return ::testing::AssertionFailure() << "wrong check mark on the built-in language";
+    // Without a menu the list is empty and there is nothing to compare here.
+    for (const LanguageMenuItem& item : m.languageFiles())
+        if (m.IsChecked(item.id) != (item.fileName == file))
+            return ::testing::AssertionFailure() << "wrong check mark on " << item.fileName;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BuiltinInUse(const LanguageManager& m) { return InUse(m, "", "English"); }
+
+// The menu id of a listed file, whatever the directory order; 0 when it is not listed.
+unsigned ItemId(const LanguageManager& m, const std::string& file) {
+    for (const LanguageMenuItem& item : m.languageFiles())
+        if (item.fileName == file) return item.id;
+    return 0;
 }
 
 } // namespace
@@ -318,8 +353,7 @@
         // False means that the built-in texts are in use, which is a normal outcome and not only
         // an error.
         EXPECT_FALSE(m.LoadStartupLanguage());
-        EXPECT_EQ(m.currentLanguage(), "English");
-        EXPECT_EQ(LoadText(IDS_READY), "Ready");
+        EXPECT_TRUE(BuiltinInUse(m));
     }
     folder.Write(kDefaultLanguageFile, NamedLanguage("Default"));
     {
@@ -337,8 +371,12 @@
         // missing value tries the default file, an empty one does not. That keeps the next start
         // from failing on the same file again.
         EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, "?"), "");
-        EXPECT_EQ(m.currentLanguage(), "English");
-        EXPECT_EQ(ActiveLanguage(), nullptr);
+        EXPECT_TRUE(BuiltinInUse(m));
+
+        // The next start leaves the default file alone, although it is still there.
+        LanguageManager next(settings, folder.path);
+        EXPECT_FALSE(next.LoadStartupLanguage());
+        EXPECT_TRUE(BuiltinInUse(next));
     }
     // A stored file that does not load is forgotten; "English" is kept.
     const struct {
@@ -361,9 +399,8 @@
         settings.WriteString(kLanguageSection, kLanguageKey, c.value);
         LanguageManager m(settings, folder.path);
         EXPECT_EQ(m.LoadStartupLanguage(), c.loads) << c.value;
-        EXPECT_EQ(m.currentLanguage(), c.loads ? "Default" : "English") << c.value;
+        EXPECT_TRUE(InUse(m, c.loads ? c.value : "", c.loads ? "Default" : "English")) << c.value;
         EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, "?"), c.after) << c.value;
-        EXPECT_EQ(LoadText(IDS_READY), c.loads ? "Default ready" : "Ready") << c.value;
     }
 }
 
@@ -394,10 +431,13 @@
         EXPECT_EQ(items[i].fileName, expected[i]) << "directory order";
         EXPECT_EQ(items[i].text, "Lang " + expected[i].substr(1, 1));
     }
-    EXPECT_EQ(m.currentLanguage(), "English");
     // Building the menu reads the files but activates none.
-    EXPECT_TRUE(m.IsChecked(ID_LANGUAGE_BUILTIN));
-    EXPECT_FALSE(m.IsChecked(ID_LANGUAGE_FIRST));
+    EXPECT_TRUE(BuiltinInUse(m));
+
+    // The last id of the range belongs to the eighth file, and the check mark moves there.
+    EXPECT_TRUE(m.SwitchLanguage(ID_LANGUAGE_LAST));
+    EXPECT_EQ(m.languageFiles().size(), 8u);
+    EXPECT_TRUE(InUse(m, expected.back(), "Lang " + expected.back().substr(1, 1)));
 }
 
 TEST_F(LanguageTest, SwitchingWritesTheChoice) {
@@ -411,21 +451,24 @@
 
     EXPECT_TRUE(m.SwitchLanguage(ID_LANGUAGE_FIRST));
     EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, ""), "Deutsch.lng");
-    EXPECT_EQ(m.currentLanguage(), "Deutsch");
     EXPECT_TRUE(m.IsChecked(ID_LANGUAGE_FIRST));
-    EXPECT_FALSE(m.IsChecked(ID_LANGUAGE_BUILTIN));
-    EXPECT_EQ(LoadText(IDS_READY), "Deutsch ready");
+    EXPECT_TRUE(InUse(m, "Deutsch.lng", "Deutsch"));
+    {
+        // The next start uses the chosen file.
+        LanguageManager next(settings, folder.path);
+        EXPECT_TRUE(next.LoadStartupLanguage());
+        EXPECT_TRUE(InUse(next, "Deutsch.lng", "Deutsch"));
+    }
 
     // False again only says that no file is active; the switch itself worked and was stored.
     EXPECT_FALSE(m.SwitchLanguage(ID_LANGUAGE_BUILTIN));
     EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, ""), "English");
-    EXPECT_EQ(m.currentLanguage(), "English");
-    EXPECT_EQ(LoadText(IDS_READY), "Ready");
+    EXPECT_TRUE(BuiltinInUse(m));
     {
         // The next start uses the built-in texts.
         LanguageManager next(settings, folder.path);
         EXPECT_FALSE(next.LoadStartupLanguage());
-        EXPECT_EQ(next.currentLanguage(), "English");
+        EXPECT_TRUE(BuiltinInUse(next));
     }
 
     // A listed file that went bad meanwhile: built-in texts, "English".
@@ -435,9 +478,71 @@
     folder.Write("Deutsch.lng", "garbage");
     EXPECT_FALSE(m.SwitchLanguage(ID_LANGUAGE_FIRST));
     EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, ""), "English");
-    EXPECT_EQ(ActiveLanguage(), nullptr);
+    EXPECT_TRUE(BuiltinInUse(m));
     // The damaged file also leaves the list.
     EXPECT_TRUE(m.languageFiles().empty());
+}
+
+TEST_F(LanguageTest, SwitchingBetweenTwoFiles) {
+    TempFolder folder;
+    folder.Write("Deutsch.lng", NamedLanguage("Deutsch"));
+    folder.Write("Polski.lng", NamedLanguage("Polski"));
+    MemorySettingsStore settings;
+    LanguageManager m(settings, folder.path);
+    ASSERT_EQ(m.BuildLanguageMenu().size(), 2u);
+    // There and back, without the built-in texts in between.
+    for (const char* name : {"Deutsch", "Polski", "Deutsch"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".lng";
+        EXPECT_TRUE(m.SwitchLanguage(ItemId(m, file)));
+        EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, ""), file);
+        EXPECT_EQ(m.languageFiles().size(), 2u);
+        EXPECT_TRUE(InUse(m, file, name));
+    }
+}
+
+TEST_F(LanguageTest, ChoosingADeletedFileGivesTheBuiltInTexts) {
+    TempFolder folder;
+    folder.Write("Deutsch.lng", NamedLanguage("Deutsch"));
+    folder.Write("Polski.lng", NamedLanguage("Polski"));
+    MemorySettingsStore settings;
+    LanguageManager m(settings, folder.path);
+    ASSERT_EQ(m.BuildLanguageMenu().size(), 2u);
+    ASSERT_TRUE(m.SwitchLanguage(ItemId(m, "Deutsch.lng")));
+    const unsigned deleted = ItemId(m, "Polski.lng");
+    ASSERT_NE(deleted, 0u);
+    std::filesystem::remove(folder.path + "Polski.lng");
+
+    // The language that was active before does not stay on.
+    EXPECT_FALSE(m.SwitchLanguage(deleted));
+    EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, ""), "English");
+    EXPECT_TRUE(BuiltinInUse(m));
+
+    // The list is new, so the remaining file has the first id and can be chosen by it.
+    ASSERT_EQ(m.languageFiles().size(), 1u);
+    EXPECT_EQ(ItemId(m, "Deutsch.lng"), ID_LANGUAGE_FIRST);
+    EXPECT_TRUE(m.SwitchLanguage(ID_LANGUAGE_FIRST));
+    EXPECT_TRUE(InUse(m, "Deutsch.lng", "Deutsch"));
+}
+
+TEST_F(LanguageTest, AFileCanBeChosenAgainAfterAFailedStart) {
+    TempFolder folder;
+    folder.Write("Deutsch.lng", NamedLanguage("Deutsch"));
+    MemorySettingsStore settings;
+    settings.WriteString(kLanguageSection, kLanguageKey, "Deutsch.lng");
+    {
+        LanguageManager m(settings, folder.path);
+        EXPECT_TRUE(m.LoadStartupLanguage());
+        m.StartupFailed();
+        EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, "?"), "");
+        EXPECT_TRUE(BuiltinInUse(m));
+    }
+    LanguageManager m(settings, folder.path);
+    EXPECT_FALSE(m.LoadStartupLanguage());
+    ASSERT_EQ(m.BuildLanguageMenu().size(), 1u) << "the file is still offered";
+    EXPECT_TRUE(m.SwitchLanguage(ID_LANGUAGE_FIRST));
+    EXPECT_EQ(settings.GetString(kLanguageSection, kLanguageKey, "?"), "Deutsch.lng");
+    EXPECT_TRUE(InUse(m, "Deutsch.lng", "Deutsch"));
 }
 
 TEST_F(LanguageTest, ShippedLanguageFiles) {
